The tests for Resources leave several documented promises unchecked. Nothing covers registering a template or an asset again at the same path, removing an asset by registering null, or sharing an asset whose type cannot be copied. No test turns a template copy by a real rotation. No test asks for a copy from an empty template, without a current client, or under a parent that belongs to another client. A regression in any of these would go unnoticed, so please cover them, using only behaviour that the Resources interface already promises.

The existing cases around templates and assets check the common paths: a missing resource gives none, a copy placed under a parent keeps its local placement, a failing builder is counted as one callback error, and two clients get separate copies of a material. What they do not touch is what happens when a registration changes, and what happens when a template is asked for a copy it cannot make. The interface of Resources states an outcome for each of those situations, so I can write the expectations down without guessing.

The first gap is replacement of a template. RegisterTemplate is documented to register or replace, and LoadTemplate returns an ObjectTemplate by value, which holds its builder through a shared pointer to a const function. Two things follow from that. A lookup by path after the second registration must use the new builder, and a template loaded before it must go on using the old one. The second point matters because a scene may keep templates in fields.

I pin both down in one case. The first builder tags its root "Old" and the second tags it "New", both at Prefabs/Test/Replaced. Instantiating by path has to give "New", while the value loaded in between has to give "Old". If the second registration were ignored, the path would still give "Old". If the registry changed the shared builder in place, the earlier value would give "New". Each mistake therefore fails a different line.

The second gap is rotation. The check just before the new case instantiates Runner with no placement at all and expects it at (10, 0, 0), which says nothing about a given rotation. The interface describes the placed overload as taking a world position and a world rotation. An implementation that stored the rotation as a local one would go wrong only under a turned parent, so the test needs such a parent.

I turn the parent by 180 degrees about the up axis and ask for a copy at (5, 0, 5) turned by 90 degrees. The template has a child called Nose at local (0, 0, 1). A 90 degree turn about up takes forward to right, so Nose belongs at (6, 0, 5). If the rotation were read as local, the total turn would be 270 degrees and Nose would land at (4, 0, 5). If the world rotation stayed identity, it would be at (5, 0, 6).

I read the position from placeOnCreate on the child's Speed component rather than from the transform afterwards. That makes the case stricter: the root has to be both placed and turned before the child's OnCreate runs. A fix-up that applied the rotation after the callbacks would leave the final transforms right and the recorded value wrong, and component code that reads its position in OnCreate would suffer from exactly that.

This case cannot use exact equality. The quaternions come from sine and cosine, and the parent's turn has to be undone and applied again, so a small rounding error is expected. I compare with Vector3::Distance and allow 1e-3. The nearest wrong answer I considered, (5, 0, 6), is about 1.4 units away, so the tolerance cannot hide a real mistake.

The third gap is the set of refusals in ObjectTemplate::Instantiate. Besides a failing builder, which already has its own case, the interface names an empty template, no current client, and a parent belonging to another client. All of them must give null. I put them together in one case directly after the failing builder, since they describe the same contract from the caller's side.

The order inside that case matters. The call without a client has to happen before any ContextScope is opened in the test. After that a second ClientContext creates a Track object in its own scope, which closes again before the fixture's context becomes current. I try both overloads with the foreign transform, because a check made in one overload and forgotten in the other is an easy slip.

Null alone would not prove a clean refusal, so I also check that the foreign Track has no children and that the fixture's world is empty after a tick. The tick follows the same habit as the failing-builder case, since destroyed objects may stay in memory until the frame ends. Finally the same template instantiates without a parent and must give a copy. Without that last check, a template that never works would pass every refusal above it.

For assets, the neighbouring case shows that each client has its own Shade, and that the same path under another type is a different asset. The interface limits the separate copies to types that can be copied. For anything else Register keeps the pointer and hands it out as it is. The tests need a type of that sort, so I add a small Stream whose std::unique_ptr member rules out copying, and I include <memory> for it. Both clients must then load the very pointer that was registered.

Replacement and removal of an asset share one case. I register a Shade with alpha 0.5 and then one with alpha 0.75 at the same path, and the first load has to see 0.75. If the registry kept the first entry, it would see 0.5. Then I register null, which is documented to remove the asset, and a load must give a null pointer.

There is one trap in that case. A client keeps the instance from its first load, and the interface does not say whether a later replacement or removal reaches an instance that is already kept. I do not want the test to decide that silently. So both registrations happen before the fixture's context loads anything, and the check after the removal uses a new client that has never loaded the path. What is pinned is the state of the registry, not how each client's kept instances behave.

The registries are process-wide, so the new cases use paths of their own under Prefabs/Test, Materials/Test and Audio/Test, and none of them disturbs Runner or Glass. I considered extending the existing cases instead, but a failure there would name a test about something else. Separate cases with descriptive names tell the reader at once which promise is broken. The current checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 
 struct Shade {
     float alpha = 1;
+};
+
+// Its member rules out copying, so clients cannot be given copies of their own.
+struct Stream {
+    std::unique_ptr<int> position = std::make_unique<int>(0);
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -76,6 +82,23 @@
     EXPECT_TRUE(ctx.world.Objects().empty());
 }
 
+TEST_F(ResourcesTest, ReplacingATemplateLeavesLoadedOnesAsTheyWere) {
+    const std::string path = "Prefabs/Test/Replaced";
+    ContextScope scope(ctx);
+    Resources::RegisterTemplate(path, [](GameObject& root) { root.tag = "Old"; });
+    const ObjectTemplate loaded = Resources::LoadTemplate(path);
+    Resources::RegisterTemplate(path, [](GameObject& root) { root.tag = "New"; });
+
+    GameObject* byPath = Resources::Instantiate(path);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->tag, "New");
+    // A template is a value, so the one loaded before the change keeps its builder.
+    GameObject* byValue = loaded.Instantiate();
+    ASSERT_NE(byValue, nullptr);
+    EXPECT_EQ(byValue->tag, "Old");
+    EXPECT_EQ(byValue->name, "Replaced");
+}
+
 TEST_F(ResourcesTest, TemplateRunsOnCreateAfterItsValuesAndPlacementAreSet) {
     Resources::RegisterTemplate("Prefabs/Test/Runner", [](GameObject& root) {
         root.tag = "Player";
@@ -109,6 +132,25 @@
     EXPECT_EQ(second->transform.Position(), (Vector3{10, 0, 0}));
 }
 
+TEST_F(ResourcesTest, GivenRotationIsInWorldSpaceAndSetBeforeOnCreate) {
+    Resources::RegisterTemplate("Prefabs/Test/Turned", [](GameObject& root) {
+        GameObject* child = CreateObject("Nose", &root.transform);
+        child->transform.SetLocalPosition({0, 0, 1});
+        child->Add<Speed>();
+    });
+    ContextScope scope(ctx);
+    GameObject* parent = CreateObject("Track");
+    parent->transform.SetPositionAndRotation({10, 0, 0}, Quaternion::AngleAxis(180, Vector3::Up()));
+
+    GameObject* turned = Resources::Instantiate("Prefabs/Test/Turned", Vector3{5, 0, 5},
+                                                Quaternion::AngleAxis(90, Vector3::Up()), &parent->transform);
+    ASSERT_NE(turned, nullptr);
+    // A quarter turn about up takes forward to right. Read as local, the rotation would add to the
+    // parent's half turn and put the child at (4, 0, 5).
+    Speed* nose = turned->transform.Find("Nose")->Owner().Get<Speed>();
+    EXPECT_LT(Vector3::Distance(nose->placeOnCreate, Vector3{6, 0, 5}), 1e-3f);
+}
+
 TEST_F(ResourcesTest, FailingBuilderLeavesNothingCreated) {
     ObjectTemplate broken("Broken", [](GameObject& root) {
         // The component is added before the throw, so a half-built object exists that has to be
@@ -125,6 +167,28 @@
     EXPECT_EQ(ctx.callbackErrors, 1);
 }
 
+TEST_F(ResourcesTest, TemplateNeedsABuilderAClientAndAParentOfThatClient) {
+    const ObjectTemplate crate("Crate", [](GameObject& root) { root.Add<Speed>(); });
+    // No ContextScope is open yet, so no client is current.
+    EXPECT_EQ(crate.Instantiate(), nullptr);
+
+    ClientContext other("other", 4);
+    GameObject* foreign = nullptr;
+    {
+        ContextScope scope(other);
+        foreign = CreateObject("Track");
+    }
+    ContextScope scope(ctx);
+    EXPECT_EQ(ObjectTemplate().Instantiate(), nullptr);
+    EXPECT_EQ(crate.Instantiate(&foreign->transform), nullptr);
+    EXPECT_EQ(crate.Instantiate(Vector3{1, 2, 3}, Quaternion::Identity(), &foreign->transform), nullptr);
+    ctx.Tick(0.02f);
+    EXPECT_EQ(foreign->transform.ChildCount(), 0);
+    EXPECT_TRUE(ctx.world.Objects().empty());
+    // The template itself is sound: without the foreign parent it gives a copy.
+    EXPECT_NE(crate.Instantiate(), nullptr);
+}
+
 TEST_F(ResourcesTest, EachClientGetsItsOwnCopyOfAnAsset) {
     Resources::Register("Materials/Test/Glass", std::make_shared<Shade>());
     ClientContext other("other", 4);
@@ -147,6 +211,35 @@
     // Registered under another type, the same path is a different asset.
     ContextScope scope(ctx);
     EXPECT_EQ(Resources::Load<int>("Materials/Test/Glass"), nullptr);
+}
+
+TEST_F(ResourcesTest, ClientsShareAnAssetThatCannotBeCopied) {
+    auto stream = std::make_shared<Stream>();
+    Resources::Register("Audio/Test/Stream", stream);
+    ClientContext other("other", 4);
+    {
+        ContextScope scope(ctx);
+        EXPECT_EQ(Resources::Load<Stream>("Audio/Test/Stream"), stream);
+    }
+    ContextScope scope(other);
+    EXPECT_EQ(Resources::Load<Stream>("Audio/Test/Stream"), stream);
+}
+
+TEST_F(ResourcesTest, RegisteringAgainReplacesAnAssetAndNullRemovesIt) {
+    const std::string path = "Materials/Test/Paint";
+    Resources::Register(path, std::make_shared<Shade>(Shade{0.5f}));
+    Resources::Register(path, std::make_shared<Shade>(Shade{0.75f}));
+    {
+        ContextScope scope(ctx);
+        auto paint = Resources::Load<Shade>(path);
+        ASSERT_NE(paint, nullptr);
+        EXPECT_EQ(paint->alpha, 0.75f);
+    }
+    Resources::Register<Shade>(path, nullptr);
+    // A client keeps what it has loaded, so the removal is checked on one that never loaded it.
+    ClientContext other("other", 4);
+    ContextScope scope(other);
+    EXPECT_EQ(Resources::Load<Shade>(path), nullptr);
 }
 
 TEST_F(ResourcesTest, TextIsReadUnderTheAssetsRootWithOrWithoutExtension) {
